Start-up is hard to follow and easy to break. applicationDidFinishLaunching counts the other instances, picks the role, records it and acts on it in one body. The launch turn there is optional, is tested again at several steps, and has to be released by hand before anything is launched. In launch, the reporting sits between publishing the application object and starting it. Please rewrite this so that the role is fully decided and the turn is over before anything acts on it, and so that launch reads as a short sequence. Behaviour must stay exactly as it is.

The handler applicationDidFinishLaunching does two different jobs in one body. It first decides what this process is to be, which has to happen inside a platform::LaunchTurn. It then acts on that decision by asking for termination, entering observer mode or launching the main instance, which must happen after the turn has ended. Nothing in the structure separates the two, so a reader has to work out where the boundary lies.

The boundary is the call turn.reset(). LaunchTurn holds the registry folder's lock from the count until the role is recorded, so that instances starting at the same moment decide one after the other. If a later change put a launch step above the reset, or lost the reset, the turn object would live on while the main instance is brought up. settle() ends the turn as well, so this would probably not block other processes today, but correctness should not depend on two manual steps staying in order.

The std::optional around the turn adds to the difficulty. It exists because a process without a bundle identifier takes no turn at all. That single condition is tested when the turn is emplaced, when the others are counted, when launcherEnded() is read, and again around the watch and settle steps. Each test is right, but they all answer the same question.

I want the decision to be a value. A small struct in an anonymous namespace, StartUpDecision, carries the role, whether observer mode was chosen, and the instance to watch. A function decideStartUp returns it. The turn becomes an ordinary local variable of that function, so its destructor has run before the handler receives the decision. The manual reset goes away, because scope does its work.

With the turn as a local, the case without an identifier becomes an early return: decisionFor(0, false), which passes the same count and the same flag that the present expressions produce when the optional is empty. As now, nothing is settled in that case and no instance to watch is looked up, so the watched pointer stays null even in observer mode. After the early return, the code no longer has to ask whether there is a turn.

The role and observerMode have to remain separate fields. It is tempting to keep only the role, but the present nested conditional gives quitting precedence over observer, while the handler still tests path.observerMode afterwards. Whether LaunchPath::choose ever sets both flags still has to be checked, so I assume it can. Deriving the branch from the role alone would send such a process into the main instance's launch.

Take a path with requestsTermination and observerMode both true, in a process with an identifier. The present lines look up the watched instance, settle the role as quitting, ask the current application to terminate, call ObserverApp::launch and return. Under the new lines decisionFor sets observerMode to true and the role to quitting, decideStartUp fills in watched and settles quitting, and the handler then makes the same two calls in the same order. With both flags false the role keeps its default, main, and the handler goes on to launch().

The order inside the turn matters too. The watched instance has to be chosen while the turn is alive, because instanceToWatch reads turn.launcher() and turn.others(). decideStartUp therefore calls it before settle(), as the present code does. The result is a shared_ptr, so the decision keeps the RunningApplication alive after the turn is gone.

instanceToWatch is a private static member of VelmoraApp, so a function in an anonymous namespace cannot name it. I could make decideStartUp a member as well, but that needs a new declaration in the class, and nothing else calls for one. Instead, the handler, which does have access, passes &VelmoraApp::instanceToWatch as a plain function pointer. An immediately invoked lambda in the handler would also have access, but it would leave the long body where it is.

While I am there, the search in instanceToWatch can be a single pass. Today it walks others() once for a main instance and a second time for any instance with an application. One loop that returns the first main instance and remembers the first application it meets expresses the same preference. The launcher is still checked first.

Two inputs show that the results agree. If others() holds a running observer followed by a running main instance, the first loop today skips the observer and returns the main one. The new loop remembers the observer, then meets the main instance and returns it. If others() holds a main entry whose application is null and then a running observer, both versions end with the observer. An empty list gives null both times.

launch() has a milder form of the same problem. Between shared() and app->begin() stands a block that logs the version, reports a refused slides service origin and leaves the breadcrumb with the application URL. None of it affects how the instance comes up. I move it into announceLaunch, which takes the published object as a const VelmoraAppProtocol&. The calls, their order, the message text and the null checks on the logger and the error handler stay the same, and begin() still comes last.

I leave one questionable point alone. After requesting termination, a process that is not in observer mode still goes on to launch(), and the comment there says so on purpose. Skipping the launch may be reasonable, but it would change what a quitting process does, and that deserves its own decision. This rewrite should make that branch easier to see, not alter it.

No signature changes, so VelmoraApp::launch and applicationWillTerminate serve the tests and the bench that call them as before. The useful things for a test to pin down are the combinations at the seam: no identifier with observer arguments, a quitting path with and without observer mode, and the two orderings of others() described above. The existing launch tests should pass untouched. On the include side, std::optional is no longer spelled in this code, while std::size_t, std::shared_ptr, std::string and std::move are, so the standard headers follow that.

@@ -1,5 +1,6 @@
 // Start-up of the application: the launch and terminate observers, the choice between main
-// instance, observer process and quitting, and the launch of the main instance.
+// instance, observer process and quitting, and the launch of the main instance. The choice is
+// complete, and its launch turn over, before anything acts on it.
 #include "framework/core/app/VelmoraApp.h"
 
 #include "framework/core/configuration/ApplicationConfiguration.h"
@@ -25,9 +26,51 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/services/MoveToApplications.h"
 
-#include <optional>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What the launch turn decided, for the rest of the start-up to act on once the turn is over.
+struct StartUpDecision {
+    platform::InstanceRole role = platform::InstanceRole::main;
+    // Kept apart from the role: a process in observer mode that is to quit has the quitting role.
+    bool observerMode = false;
+    std::shared_ptr<platform::RunningApplication> watched;  // in observer mode; null: none to watch
+};
+
+StartUpDecision decisionFor(std::size_t others, bool launcherEnded) {
+    const auto path = LaunchPath::choose(platform::ProcessInfo::processInfo().arguments(), others, launcherEnded);
+    StartUpDecision decision;
+    decision.observerMode = path.observerMode;
+    if (path.requestsTermination)
+        decision.role = platform::InstanceRole::quitting;
+    else if (path.observerMode)
+        decision.role = platform::InstanceRole::observer;
+    return decision;
+}
+
+// Counts the other instances, decides and records the role. The turn ends with this function.
+StartUpDecision decideStartUp(
+    std::shared_ptr<platform::RunningApplication> (*instanceToWatch)(const platform::LaunchTurn&)) {
+    // Without a bundle identifier no other instance can be told apart, so none is counted.
+    const auto identifier = platform::Bundle::main()->identifier();
+    if (!identifier) return decisionFor(0, false);
+
+    // The count and the role it gives are one turn in the registry: launches at the same moment
+    // decide one after the other, and each sees the roles taken before it.
+    platform::LaunchTurn turn(*identifier, std::string(CommandLineOption::observerMode));
+    auto decision = decisionFor(turn.others().size(), turn.launcherEnded());
+    if (decision.observerMode) decision.watched = instanceToWatch(turn);
+    turn.settle(decision.role);
+    return decision;
+}
+
+} // namespace
 
 std::int32_t VelmoraApp::initialize() {
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -43,28 +86,11 @@
 }
 
 void VelmoraApp::applicationDidFinishLaunching(const platform::Notification& notification) {
-    // Without a bundle identifier no other instance can be told apart, so none is counted.
-    // Otherwise the count and the role it gives are one turn in the registry: launches at the same
-    // moment decide one after the other, and each sees the roles taken before it.
-    const auto identifier = platform::Bundle::main()->identifier();
-    std::optional<platform::LaunchTurn> turn;
-    if (identifier) turn.emplace(*identifier, std::string(CommandLineOption::observerMode));
-    const auto others = turn ? turn->others().size() : 0;
-
-    const auto path =
-        LaunchPath::choose(platform::ProcessInfo::processInfo().arguments(), others, turn && turn->launcherEnded());
-    std::shared_ptr<platform::RunningApplication> watched;
-    if (turn) {
-        if (path.observerMode) watched = instanceToWatch(*turn);
-        turn->settle(path.requestsTermination ? platform::InstanceRole::quitting
-                     : path.observerMode      ? platform::InstanceRole::observer
-                                              : platform::InstanceRole::main);
-        turn.reset();
-    }
+    const auto decision = decideStartUp(&VelmoraApp::instanceToWatch);
     // Delivered later through the main loop; the rest of this handler still runs.
-    if (path.requestsTermination) platform::RunningApplication::current()->terminate();
-    if (path.observerMode) {
-        ObserverApp::launch(notification, watched);
+    if (decision.role == platform::InstanceRole::quitting) platform::RunningApplication::current()->terminate();
+    if (decision.observerMode) {
+        ObserverApp::launch(notification, decision.watched);
         return;
     }
     launch(notification, nullptr);
@@ -74,11 +100,12 @@
     // The main instance that launched this observer, even when it has asked to quit: it ends its
     // observer before it goes.
     if (auto launcher = turn.launcher()) return launcher;
-    for (const auto& other : turn.others())
+    std::shared_ptr<platform::RunningApplication> firstCounted;
+    for (const auto& other : turn.others()) {
         if (other.application && other.role == platform::InstanceRole::main) return other.application;
-    for (const auto& other : turn.others())
-        if (other.application) return other.application;
-    return nullptr;
+        if (!firstCounted) firstCounted = other.application;
+    }
+    return firstCounted;
 }
 
 const platform::Dictionary& VelmoraApp::registeredDefaults() {
@@ -103,6 +130,24 @@
     return *version;
 }
 
+namespace {
+
+// Tells the log and the error reports what was launched, and from where.
+void announceLaunch(const VelmoraAppProtocol& app) {
+    if (auto logger = app.logger()) {
+        const auto& sender = dynamic_cast<const platform::Object&>(app);
+        const auto& version = VelmoraApp::version();
+        logger->log(LogLevel::debug, sender,
+                    "launched Velmora v." + version.version() + " (" + version.fullVersion() + ")");
+        // A refused slides service origin leaves polls off; say so once, at start.
+        SlidesServiceBaseURL::logRefusal(*logger);
+    }
+    if (auto errorHandler = app.errorHandler())
+        errorHandler->breadcrumb(VelmoraKeys::applicationURL, platform::Value(platform::Bundle::main()->url()));
+}
+
+} // namespace
+
 void VelmoraApp::launch(const platform::Notification&,
                         std::shared_ptr<const ApplicationConfigurationProtocol> withConfiguration) {
     auto configuration = withConfiguration ? std::move(withConfiguration) : ApplicationConfiguration::defaultConfiguration();
@@ -120,16 +165,7 @@
     PresentationHost::registerHost(std::make_shared<VelmoraPresentationHost>());
     auto app = shared();
 
-    if (auto logger = app->logger()) {
-        const auto& sender = dynamic_cast<const platform::Object&>(*app);
-        logger->log(LogLevel::debug, sender,
-                    "launched Velmora v." + version().version() + " (" + version().fullVersion() + ")");
-        // A refused slides service origin leaves polls off; say so once, at start.
-        SlidesServiceBaseURL::logRefusal(*logger);
-    }
-    if (auto errorHandler = app->errorHandler())
-        errorHandler->breadcrumb(VelmoraKeys::applicationURL, platform::Value(platform::Bundle::main()->url()));
-
+    announceLaunch(*app);
     app->begin();
 }
 
